The last-tick-group test covers only what gets stored. It should also pin that a pair of group 0.00000001 saved while the setting was on stops being monitored once it is off and returns when it is on again, and that other groups ignore the setting.

TheLastTickGroupIsStoredOnlyWhileTheSettingAllowsIt writes LastGroupRazryadnostPumpEnabled as "false" and then as "true", empties the pairs at the start of each pass, and compares the VALPAIR column of PUMP_SETTINGS_VALPAIR with the expected list. That pins the writer alone. A pair saved under "true" stays in the table when the user later turns the setting off, and nothing in this test asks what the program makes of that row. GetValPairPump is declared to return pairs of the last group only when the setting is other than "false", so this second half of the rule deserves a check of its own.

The "true" pass comes last, so the loop ends with LTC/BTC and SHIB/BTC both stored. I use that state and change only the setting, to "true", "false" and "true" again, calling GetValPairPump each time without another save. Putting the reader into the existing loop would prove little, because in its "false" pass SHIB/BTC is not in the table at all and a reader that ignored the setting would still give the right list.

With the two stored rows, "true" has to give LTC/BTC and SHIB/BTC, and "false" has to give LTC/BTC alone. The closing "true" has to bring SHIB/BTC back, which shows that the pair was left out of the list and not deleted. I sort the result before comparing, since the accessor promises no order and the test should not invent one.

Inside the existing loop I also ask tickGroupTakesPart about every entry of TickGroups. At present only 0.000001 stands for the unaffected groups there. Under "false" the group 0.00000001, with 8 decimals, has to give false, while 0.0000001, with 7 decimals, has to give true; under "true" both have to give true. The group name goes into the failure message, so a wrong entry is easy to find. The present checks on storing remain as they are.

@@ -203,6 +203,10 @@
     for (const char16_t* setting : {u"false", u"true"}) {
         SCOPED_TRACE(QString::fromUtf16(setting).toStdString());
         SetConfValue(conf::section::core, conf::key::LastGroupRazryadnostPumpEnabled, QStringView(setting));
+        // Only the group of 8 decimals depends on the setting; the others take part either way.
+        for (const pump::TickGroup& group : pump::TickGroups)
+            EXPECT_EQ(pump::tickGroupTakesPart(group.group), group.decimals < 8 || QStringView(setting) == u"true")
+                << group.group.toString().toStdString();
         // Empties the pairs of the previous pass, so the stored list belongs to the current
         // setting.
         ASSERT_TRUE(pump::PumpValPairDelete(Ex));
@@ -213,6 +217,17 @@
         const QStringList stored = rows(S(u"select VALPAIR from PUMP_SETTINGS_VALPAIR order by VALPAIR"));
         EXPECT_EQ(stored, QStringView(setting) == u"false" ? QStringList{S(u"LTC/BTC")}
                                                            : (QStringList{S(u"LTC/BTC"), S(u"SHIB/BTC")}));
+    }
+    // The last pass leaves both pairs stored. From here on only the setting changes, so the reader has
+    // to leave the pair out by itself; the final "true" shows that its row was kept meanwhile.
+    for (const char16_t* setting : {u"true", u"false", u"true"}) {
+        SCOPED_TRACE(QString::fromUtf16(setting).toStdString());
+        SetConfValue(conf::section::core, conf::key::LastGroupRazryadnostPumpEnabled, QStringView(setting));
+        QStringList monitored = GetValPairPump(Ex);
+        // The reader promises no order.
+        monitored.sort();
+        EXPECT_EQ(monitored, QStringView(setting) == u"false" ? QStringList{S(u"LTC/BTC")}
+                                                              : (QStringList{S(u"LTC/BTC"), S(u"SHIB/BTC")}));
     }
 }
 
